When JsonWriter refuses a value, the Portuguese message tells the operator almost nothing. A bad text gives only "Texto com UTF-8 inválido.", a bad field name gives a similar sentence, and NaN and both infinities share "Número inválido (infinito ou indefinido)." The operator cannot tell where a long text is damaged or which kind of number arrived. For invalid UTF-8, the message should give the byte position, the text length in bytes and the byte's value, and say when the text ends in an incomplete character. For numbers, it should say which non-finite value it was.

JsonWriter has three places that throw JsonWriteError, and each one passes a fixed sentence. key() throws "Nome de campo JSON com UTF-8 inválido.", string() throws "Texto com UTF-8 inválido." and number() throws "Número inválido (infinito ou indefinido)." The header says that what() is Portuguese and meant for the operator, so these sentences are user-facing text and should help that person find the bad value.

At present they do not. The writer holds the refused value at the moment it throws, but the exception carries only the category of the problem. For a text of several thousand bytes, the operator learns that something in it is wrong and has to search for it with another tool. For a number, the sentence names two possibilities and leaves the reader to guess which one applies.

The cause in the text case is that appendJsonString returns only a bool. key() and string() see false and have no position to report. I do not want to change that signature, because it is declared in the header and tests call it directly with EXPECT_TRUE and EXPECT_FALSE. Its contract, which is false with the output unchanged, is also fine as it stands.

So I locate the fault separately, after the refusal. A new helper, findUtf8Fault, walks the text from the start and stops at the first character that is not UTF-8. It runs only on the path that is about to throw, so a valid text pays nothing for it. Putting the scan before the call to appendJsonString would be simpler to read, but it would check every good text twice.

The walk has to follow the full UTF-8 rules, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a continuation byte in the lead position. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser walk could pass over the very bytes that appendJsonString refused.

Those are the standard rules, and appendJsonString must probably apply the same ones. If the two ever disagreed, findUtf8Fault would reach the end of the text and return an offset equal to its size. utf8ErrorText checks for that value before it indexes the text and then returns the plain sentence with its full stop. The worst outcome is therefore the message the operator gets today, not an out-of-range read.

Take string() with the five bytes "Pre\xE7o", which is "Preço" in Latin-1. Today the exception says "Texto com UTF-8 inválido." With the new lines, 0xE7 opens a three-byte character, but the next byte is 'o', 0x6F, which is outside 0x80 to 0xBF. The message becomes "Texto com UTF-8 inválido (byte 4 de 5, valor 0xe7)." The value alone suggests a Latin-1 source to anyone who knows that encoding.

A second common cause is a text cut at a fixed number of bytes. For "a\xC3" the lead byte 0xC3 needs one more byte and the text ends first. Today this gives the same sentence as the Latin-1 case. The new message is "Texto com UTF-8 inválido (caractere incompleto no fim: byte 2 de 2, valor 0xc3)." That points to a length limit somewhere, which needs a different repair from a wrong encoding.

The two causes cannot always be separated. A Latin-1 text that ends in an accented letter, such as "caf\xE9", also ends in a lead byte with nothing after it, so it is reported as incomplete. That is a correct description of the bytes, although not of their history. For this reason I keep the position and the value in both forms of the message, so the operator can still recognise 0xe9.

The position counts bytes from 1 and always points at the first byte of the faulty character. I say "byte" in the message because a character count would differ as soon as a valid accented letter comes earlier in the text. I considered quoting the text around the fault, but the raw bytes would make the message itself invalid UTF-8. The dispatcher writes a "message" member with this same writer, and if an exception text goes in there, which is probable, quoting would cause a second throw. Digits and hexadecimal avoid that, and they also keep the content of the text out of the message.

For numbers, number() already rejects everything for which std::isfinite is false, and that condition stays as it is. Only the sentence depends on the value now. NaN gives "Número inválido (indefinido, NaN)." and the infinities give "Número inválido (infinito positivo)." or "Número inválido (infinito negativo)." The sign matters because it usually helps to trace the calculation that overflowed or divided by zero. NaN must be tested first, since the comparison value < 0 is false for it and it would otherwise be called a positive infinity.

The behaviour around the throws stays the same. string() still resizes out_ back to its earlier length before it throws, and number() still throws before separate(). key() still calls separate() first, so a comma may remain after a bad name. That is a matter of output state and not of wording, so I leave it alone here. The exception type does not change either, and handlers that catch JsonWriteError keep working.

Code that compares what() with the complete old sentence would notice the new wording. I keep the opening words of each sentence, so a search for "Texto com UTF-8 inválido" or "Número inválido" still matches. Whether any test or operator document relies on the full text, including the closing full stop, still has to be checked.

A test should pin the exact messages for a wrong byte in the middle, an incomplete character at the end and a stray continuation byte at position 1. It should also cover an overlong form such as "\xE0\x80\x80" and the surrogate "\xED\xA0\x80", both of which report byte 1 of 3. One case with a valid "ç" before the fault shows that bytes are counted and not characters. key() needs one case for its own opening words, and number() needs NaN and both infinities.

@@ -4,7 +4,9 @@
  * value but the first at its level. begin and key() clear needComma_, so the first member, or the
  * value after a colon, gets no comma; end sets it again for the next sibling. string() and
  * number() check their input before writing, so when they throw, out_ is left as it was before the
- * call.
+ * call. The texts of JsonWriteError are read by the operator, so they say where a text stops being
+ * UTF-8 and which non-finite number was given. They never quote the refused bytes, so a message is
+ * always valid UTF-8 itself.
  */
 #include "rpc/json_writer.h"
 
@@ -12,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace ped::rpc {
@@ -21,6 +25,82 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Where a text stops being UTF-8: the offset of the first byte of the faulty character, and
+// whether the text simply ends before that character is complete.
+struct Utf8Fault {
+  std::size_t offset;
+  bool truncated;
+};
+
+// Meant for a text that appendJsonString has refused, to explain the refusal. The offset equals
+// text.size() when no fault is found.
+Utf8Fault findUtf8Fault(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return {i, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == text.size()) return {i, true};
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return {i, false};
+      // The third and fourth bytes always have the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return {text.size(), false};
+}
+
+// Completes `sentence` (given without its full stop) with the place of the fault in `text`. The
+// position counts bytes, not characters, and starts at 1.
+std::string utf8ErrorText(std::string_view sentence, std::string_view text) {
+  std::string message(sentence);
+  const Utf8Fault fault = findUtf8Fault(text);
+  if (fault.offset == text.size()) return message.append(".");
+  const auto c = static_cast<unsigned char>(text[fault.offset]);
+  message.append(" (");
+  if (fault.truncated) message.append("caractere incompleto no fim: ");
+  message.append("byte ");
+  message.append(std::to_string(fault.offset + 1));
+  message.append(" de ");
+  message.append(std::to_string(text.size()));
+  message.append(", valor 0x");
+  message.push_back(kHex[c >> 4]);
+  message.push_back(kHex[c & 0xF]);
+  message.append(").");
+  return message;
+}
+
+// REQUIRES: `value` is NaN or infinite.
+const char* nonFiniteText(double value) {
+  // NaN goes first: it compares false with 0 and would pass for a positive infinity.
+  if (std::isnan(value)) return "Número inválido (indefinido, NaN).";
+  if (value < 0) return "Número inválido (infinito negativo).";
+  return "Número inválido (infinito positivo).";
+}
 
 }  // namespace
 
@@ -100,7 +180,9 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
-  if (!appendJsonString(out_, name)) throw JsonWriteError("Nome de campo JSON com UTF-8 inválido.");
+  if (!appendJsonString(out_, name)) {
+    throw JsonWriteError(utf8ErrorText("Nome de campo JSON com UTF-8 inválido", name));
+  }
   out_.push_back(':');
   needComma_ = false;
   return *this;
@@ -113,7 +195,7 @@
     // Removes the comma that separate() may have added, so out_ is back to its length before the
     // call.
     out_.resize(before);
-    throw JsonWriteError("Texto com UTF-8 inválido.");
+    throw JsonWriteError(utf8ErrorText("Texto com UTF-8 inválido", text));
   }
   return *this;
 }
@@ -128,7 +210,7 @@
 }
 
 JsonWriter& JsonWriter::number(double value) {
-  if (!std::isfinite(value)) throw JsonWriteError("Número inválido (infinito ou indefinido).");
+  if (!std::isfinite(value)) throw JsonWriteError(nonFiniteText(value));
   separate();
   // to_chars may use only 32 of the 40 bytes, which leaves room for the two bytes of ".0" appended
   // below.
